The `--before` comparison in the template benchmark can give a wrong answer or disappear without a word. A rate typed as `100,000` is taken as 100, so a slower build looks hugely faster. A value that is not a number, a missing value, or the `--before=N` spelling just produces no ratio. When the level benchmark did not run, the summary claims 0 objects/s. Accept both spellings, refuse a value that is not one finite number above zero with a clear message and a failing exit before anything is measured, and say plainly when the level was not measured.

The comparison rests on one number typed by a person, and `main` reads that number with `std::atof`. That function converts the longest numeric prefix and reports nothing about the rest of the text. The comment above the ratio writes its own example as 100,000 and 92,000, so a thousands separator is a likely thing to type. `std::atof("100,000")` stops at the comma and returns 100.

With a current rate of 92,000, the intended ratio is 0.92, a cost of 8.0 %. With the misread value the ratio is 92,000 / 100, which is 920, and the cost becomes hugely negative. A negative cost is what a faster build gives, so the check against 10 % passes. It would pass just as well with a current rate of 50,000, where the true ratio is 0.5 and the target is clearly missed. This is the worst of the failures, because the output looks like an answer.

The other failures are silent. `--before fast` gives 0, and the condition `before > 0.0` then skips the ratio. `--before --benchmark_filter=X` does the same and also swallows the filter, since the next argument is always taken as the value. A final `--before` with nothing after it fails the `i + 1 < argc` test and goes into `rest`. `--before=100000` goes there too, although the benchmark library spells its own flags with an equals sign. As far as I know, `benchmark::Initialize` leaves unknown arguments alone without complaint, so the user sees a full run and no comparison.

I want one strict reader for the value. `std::strtod` accepts the same number forms as `std::atof`, so `100000` and `1e5` keep their meaning, but it also returns the place where it stopped. If it consumed nothing, or if anything follows the number, the text is refused. The result must also be finite and above zero, because an infinite, NaN, zero or negative earlier rate cannot give a meaningful ratio. Stripping commas would be friendlier at first sight, but a comma is a decimal separator in some places, so guessing could bring back a wrong number. Refusing is safer.

A refused value should stop the program at once. Measuring takes time, and a warning printed before the results table is easily overlooked, so I print the message to stderr and return 1 from inside the argument loop, before `Initialize` runs. This does not conflict with the rule in `Verdict.h` that a benchmark never fails because of its verdict: a bad argument is a usage error, while a missed target still only prints. The strictness does have a small visible effect: a value with a unit or a trailing space after the number, which `std::atof` tolerated, is now refused.

Both spellings should lead to the same check. The separate form takes the next argument if there is one, and the joined form takes the text after the equals sign. Everything else goes to `rest` in its present order, so the program name stays first. For `--before=100000` the present code gives no ratio, while the new code sets `before` to 100,000. For `--before 100,000` it prints the refusal and quotes the text it got. If the flag is given twice, the last valid value still wins.

The summary has a related fault. `level` stays 0 when a filter leaves the level benchmark out, and the program then prints "Level09 build: 0 objects/s", which reads as a measurement. I keep 0 as the sign of no result, but print "not measured" for it. If an earlier rate was given, the same line says that there is nothing to compare. The existing condition on the ratio can stay, and the text for a measured level does not change. The comment on `level` has to mention the new message.

A check should pin down that `100000` and `1e5` are accepted in both spellings, and that `100,000`, `fast`, `0`, `-5`, `inf`, an empty value and a missing value each exit with 1 before any benchmark output. A run filtered to the flat tree should print "not measured", with the extra words only when `--before` is present.

@@ -2,12 +2,15 @@
 // it (nested templates, checked fields, materials and meshes from the cache), and a flat tree of
 // 2,000 plain objects. `--before N` (objects per second of the level, measured by this program
 // built from an earlier tree) prints the ratio of now to then, judged against the 10 % the
-// builder's checks may cost.
+// builder's checks may cost. N is one plain number above zero, also accepted as `--before=N`;
+// any other value ends the program before it measures.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -108,9 +111,25 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Stays 0 when a filter leaves the level benchmark out, and main then prints no ratio.
+    // Stays 0 when a filter leaves the level benchmark out; main then says that the level was not
+    // measured and prints no ratio.
     double level = 0.0;
 };
+
+constexpr std::string_view kBeforeEquals = "--before=";
+
+// Reads a rate from the command line: the whole text has to be one finite number above zero.
+// "100000" and "1e5" are accepted; "100,000" is refused, since reading only as far as the comma
+// would give 100. A refused text leaves rate as it was.
+bool ParseRate(const char* text, double& rate) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return false;
+    }
+    rate = value;
+    return true;
+}
 
 }  // namespace
 
@@ -123,10 +142,22 @@
     for (int i = 0; i < argc; ++i) {
         // Takes the flag and its value out of what the library parses. The program name stays
         // first in the rest, where Initialize expects it.
-        if (std::string(argv[i]) == "--before" && i + 1 < argc) {
-            before = std::atof(argv[++i]);
+        const std::string_view argument = argv[i];
+        const char* value = nullptr;
+        if (argument == "--before") {
+            value = i + 1 < argc ? argv[++i] : nullptr;
+        } else if (argument.starts_with(kBeforeEquals)) {
+            value = argv[i] + kBeforeEquals.size();
         } else {
             rest.push_back(argv[i]);
+            continue;
+        }
+        if (value == nullptr || !ParseRate(value, before)) {
+            std::fprintf(stderr,
+                         "--before needs one plain number above zero, in objects per second "
+                         "(such as 100000); got: %s\n",
+                         value != nullptr ? value : "no value");
+            return 1;
         }
     }
     int count = static_cast<int>(rest.size());
@@ -136,7 +167,12 @@
     AssetDatabase::SetRoot(std::string(SINKHOLE_SOURCE_DIR) + "/assets");
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nLevel09 build: %.0f objects/s\n", reporter.level);
+    if (reporter.level > 0.0) {
+        std::printf("\nLevel09 build: %.0f objects/s\n", reporter.level);
+    } else {
+        std::printf("\nLevel09 build: not measured%s\n",
+                    before > 0.0 ? ", so there is nothing to compare with --before" : "");
+    }
     if (before > 0.0 && reporter.level > 0.0) {
         // With 100,000 before and 92,000 now the ratio is 0.92, a cost of 8.0 %, which is met; a
         // faster build gives a negative cost.
